The shaded shapes, thick lines and glows each carry their own copy of the bounding-box scan, and the two line helpers also repeat the distance-to-segment arithmetic. Except for shadedPoly, these scans walk pixels that lie off the canvas. The copies have also drifted apart: glowRing and glowDisc draw nothing for a size of zero or less, but glowLine goes on to divide by its half-width. Scanning and measuring should be defined once for these helpers and stay within the canvas, and glowLine should draw nothing when hw is zero or negative. Pictures drawn with positive sizes must not change.

Six helpers scan a rectangle of pixels and decide for each one what to draw: shadedEllipse, shadedPoly, thickLine, glowDisc, glowRing and glowLine. Each writes out its own nested loops, its own rounding of the limits and its own half-pixel offset to reach the pixel centre. The part that distinguishes one helper from another is only a few lines long, and it is buried in loop limits that are nearly the same everywhere.

The duplication has already caused a difference in behaviour. glowDisc returns when r is zero or less, and glowRing returns when hw is zero or less, but glowLine has no such check and divides by hw for every pixel. Take a line from (2, 4.5) to (6, 4.5) with hw 0. Pixel (3, 4) has its centre at (3.5, 4.5), exactly on the segment, so d is 0.0 / 0.0, which is NaN. The test d >= 1.0 is false for NaN, so the pixel is not skipped, and scaled then converts a NaN product to int, which is undefined behaviour.

A negative half-width is worse, because it can draw something plainly wrong. For a line from (2, 2) to (12, 12) with hw -1, the scan runs from 3 to 11 in both directions. Every d in that range is zero or negative, so no pixel is skipped. Pixel (3, 11) is about 5.66 away from the segment, which gives a d of about -5.66 and a weight of about 6.66 at strength 256. The result is a 9 by 9 square at full weight instead of a soft line. Once glowLine returns for hw <= 0, both calls leave the canvas alone, as glowRing already does.

The second weakness is the scan range. Only shadedPoly limits its loops to the canvas; the other five visit the whole bounding box of the shape. Canvas::set ignores coordinates outside the picture, and Canvas::add probably does too, since the glows already pass it such coordinates. The picture therefore comes out right, but the distance and the colour are still computed for pixels that cannot exist. The title art draws a glowDisc of radius 170, so these boxes are not always small.

To put numbers on it, a glowDisc centred at (0, 0) with r 100 on a 64 by 64 canvas scans -100 to 100 in each direction today, which is 40401 pixels. Limited to the canvas, the same call scans 0 to 63 each way, which is 4096 pixels. The pixels left out are exactly those for which there is nothing to write, so the picture is the same.

I want one small type for the range, PixelBox, with inclusive limits, and one function, boxAround, that builds it from the extent of a shape. boxAround takes the floor of the left and top and the ceiling of the right and bottom, as the five unclipped loops do now, and then clamps to the canvas. I clamp while the values are still double, because converting an out-of-range double to int is undefined. The lower limits may go up to the width or height and the upper ones down to -1, so a shape well outside the canvas gives an empty range without a special case.

The walk itself becomes eachPixel, which calls a function with the pixel's indices and its centre. Passing the centre in settles the half-pixel convention in one place. I make it a template rather than taking a std::function, because the call happens once per pixel and the compiler can inline a lambda through a template parameter. The order stays row by row, and since each pixel is visited once per shape, additive drawing gives the same sum.

thickLine and glowLine share more than the loop: both project the pixel centre onto the segment, clamp the projection to the ends and measure the remaining offset. I put that into a Segment with distance2, which returns the squared distance. thickLine compares it with r * r, as it does now, and glowLine takes the square root and divides by hw, as it does now. Returning the plain distance instead would force thickLine through a square root, and a pixel right on the edge could then round the other way.

The three glows also share their last step, which multiplies a fade by strength / 256 and passes the scaled colour to add. addGlow takes the fade as a function and treats a weight of zero or less as outside the glow. That convention needs care in glowDisc, because (1 - d) squared is positive again beyond the radius. Each fade therefore returns 0.0 explicitly once d reaches 1.0, which preserves the present cut-off.

The arithmetic has to stay the same, not merely close, since these helpers produce the pack's pictures. I keep the order of operations: the centre is still x + 0.5 before the subtraction, the fade is multiplied by strength before the division by 256.0, and I keep std::sqrt rather than switching to std::hypot, which may round differently. For example, a disc centred at (20.5, 20.5) with r 10 and strength 256 gives pixel (25, 20) a d of 0.5 and a weight of 0.25, so a channel of 128 adds 32, both before and after.

shadedPoly needs a separate look, because its limits are rounded differently. It ends at int(y1) + 1, whereas boxAround ends at the ceiling of y1. These differ when y1 is a whole number: for y1 = 12.0 the present loop reaches row 13 and the new one stops at row 12. Row 12 already has its centre at 12.5, below the polygon, and fillPoly fills by pixel centres, so neither row carries the marker. The shaded pixels are the same.

I keep the mask in shadedPoly at the full canvas size. A mask the size of the polygon's box would be cheaper, but it would mean shifting the vertices, and the shift could change how a centre near an edge rounds. What I can do safely is return before allocating the mask when the box is empty, because then there is nothing to shade.

The public functions keep their signatures and their default arguments, so callers do not change. The new pieces go into an unnamed namespace or are static, because other sources of namespace art might have a type with a common name such as Segment. The opening comment should also say that these helpers share one clipped scan, so that the next shape is written on top of it rather than with another copy of the loops.

A test should pin down three things. glowLine with hw 0 and with hw -1 must leave a canvas unchanged, the latter with a diagonal line because a short horizontal one has an empty range today anyway. A shape that crosses the border should match the corresponding part of the same shape drawn on a larger canvas, using coordinates that shift exactly in binary. Finally, a few shapes of each kind with positive sizes should match pixel values taken from the present code, including a zero-length thickLine, which must still draw a disc.

@@ -6,6 +6,8 @@
  * colour to add and so build on what is already drawn. fancyText and shadedPoly first draw a
  * marker value 1 onto a key-filled scratch canvas and then recolour those pixels. save checks a
  * picture's size against its catalogue grid before writing it under data/.
+ * Shaded shapes, thick lines and glows share one scan: boxAround cuts a shape's surroundings to
+ * the canvas, and eachPixel hands every pixel in them over together with its centre.
  */
 #include "content/art_common.h"
 
@@ -17,6 +19,57 @@
 #include "app/picture_catalogue.h"
 
 namespace art {
+
+namespace {
+
+// The pixels a drawing helper has to visit: columns x0..x1 and rows y0..y1, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels around the area from (left, top) to (right, bottom), cut to the canvas. An area that
+// lies a pixel or more off the canvas gives an empty box.
+PixelBox boxAround(const Canvas& c, double left, double top, double right, double bottom) {
+  // The limits are applied while the values are still double, so that a huge or far-off shape
+  // cannot overflow the conversion to int.
+  return {int(std::clamp(std::floor(left), 0.0, double(c.w))),
+          int(std::clamp(std::floor(top), 0.0, double(c.h))),
+          int(std::clamp(std::ceil(right), -1.0, c.w - 1.0)),
+          int(std::clamp(std::ceil(bottom), -1.0, c.h - 1.0))};
+}
+
+// Calls fn(x, y, px, py) for every pixel of the box, row by row; (px, py) is the pixel's centre,
+// the point at which shapes and glows are measured.
+template <typename Fn>
+void eachPixel(const PixelBox& b, Fn fn) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) fn(x, y, x + 0.5, y + 0.5);
+}
+
+// The straight stretch between two points, as thickLine and glowLine measure it.
+struct Segment {
+  double x0, y0, x1, y1;
+
+  // The pixels that may lie within r of the segment, cut to the canvas.
+  PixelBox boxWithin(const Canvas& c, double r) const {
+    return boxAround(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                     std::max(y0, y1) + r);
+  }
+
+  // Squared distance from (px, py) to the nearest point of the segment.
+  double distance2(double px, double py) const {
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // t projects the point onto the segment, clamped to its ends, so points past an end are
+    // measured to that end point and lines get round ends; a zero-length segment is a single
+    // point.
+    double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+    return ex * ex + ey * ey;
+  }
+};
+
+}  // namespace
 
 // Each channel moves t/256 of the way from a to b, with integer division. Example: a channel going
 // from 0 to 255 at t 128 gives 127.
@@ -58,17 +111,16 @@
   // Radii below half a pixel could leave no pixel centre inside, so one middle-shade pixel is
   // drawn instead.
   if (rx < 0.5 || ry < 0.5) { c.set(int(cx), int(cy), pal.md); return; }
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      double d = dx * dx + dy * dy;
-      if (d > 1.0) continue;
-      double l = dx * 0.6 + dy * 0.8;  // towards the lower right is darker
-      // Pixels with l below -0.45 take light and those above 0.35 dark; the outer rim (d > 0.8) on
-      // the lower-right half is dark too, and the rest middle.
-      uint32_t col = l < -0.45 ? pal.lt : (l > 0.35 || (d > 0.8 && l > 0.0)) ? pal.dk : pal.md;
-      c.set(x, y, col);
-    }
+  eachPixel(boxAround(c, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y, double px, double py) {
+    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    double d = dx * dx + dy * dy;
+    if (d > 1.0) return;
+    double l = dx * 0.6 + dy * 0.8;  // towards the lower right is darker
+    // Pixels with l below -0.45 take light and those above 0.35 dark; the outer rim (d > 0.8) on
+    // the lower-right half is dark too, and the rest middle.
+    uint32_t col = l < -0.45 ? pal.lt : (l > 0.35 || (d > 0.8 && l > 0.0)) ? pal.dk : pal.md;
+    c.set(x, y, col);
+  });
 }
 
 void shadedPoly(Canvas& c, const double* xs, const double* ys, int n, const Pal& pal) {
@@ -77,36 +129,31 @@
     x0 = std::min(x0, xs[i]); x1 = std::max(x1, xs[i]);
     y0 = std::min(y0, ys[i]); y1 = std::max(y1, ys[i]);
   }
+  const PixelBox box = boxAround(c, x0, y0, x1, y1);
+  if (box.empty()) return;
   // The polygon is filled as marker value 1 into a key-filled mask the size of the canvas, so the
   // shading loop can read back exactly which pixels fillPoly covered.
   Canvas m(c.w, c.h, kKey);
   m.fillPoly(xs, ys, n, 1);
   // Sizes of at least 1 keep u and v finite for a flat polygon.
   double w = std::max(1.0, x1 - x0), h = std::max(1.0, y1 - y0);
-  for (int y = std::max(0, int(y0)); y <= std::min(c.h - 1, int(y1) + 1); ++y)
-    for (int x = std::max(0, int(x0)); x <= std::min(c.w - 1, int(x1) + 1); ++x) {
-      if (m.get(x, y) != 1) continue;
-      double u = (x + 0.5 - x0) / w, v = (y + 0.5 - y0) / h;
-      // u weighs three times v, so light falls mostly on the left: u 0.1 and v 0.5 give 0.2 and
-      // light; u 0.9 and v 0.5 give 0.8 and dark.
-      double l = u * 0.75 + v * 0.25;
-      c.set(x, y, l < 0.28 ? pal.lt : l > 0.68 ? pal.dk : pal.md);
-    }
+  eachPixel(box, [&](int x, int y, double px, double py) {
+    if (m.get(x, y) != 1) return;
+    double u = (px - x0) / w, v = (py - y0) / h;
+    // u weighs three times v, so light falls mostly on the left: u 0.1 and v 0.5 give 0.2 and
+    // light; u 0.9 and v 0.5 give 0.8 and dark.
+    double l = u * 0.75 + v * 0.25;
+    c.set(x, y, l < 0.28 ? pal.lt : l > 0.68 ? pal.dk : pal.md);
+  });
 }
 
 void thickLine(Canvas& c, double x0, double y0, double x1, double y1, double r, uint32_t col) {
   if (r < 0.75) { c.line(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), col); return; }
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = int(std::floor(std::min(y0, y1) - r)); y <= int(std::ceil(std::max(y0, y1) + r)); ++y)
-    for (int x = int(std::floor(std::min(x0, x1) - r)); x <= int(std::ceil(std::max(x0, x1) + r)); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // t projects the pixel centre onto the segment, clamped to its ends, so pixels past an end
-      // are measured to that end point and the ends come out round; a zero-length line draws a
-      // disc.
-      double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-      if (ex * ex + ey * ey <= r * r) c.set(x, y, col);
-    }
+  const Segment seg{x0, y0, x1, y1};
+  // A zero-length line draws a disc.
+  eachPixel(seg.boxWithin(c, r), [&](int x, int y, double px, double py) {
+    if (seg.distance2(px, py) <= r * r) c.set(x, y, col);
+  });
 }
 
 static void starPoints(double cx, double cy, double rOut, double rIn, int points, double rot, double* xs,
@@ -144,43 +191,45 @@
   return rgb(int(((col >> 16) & 0xFF) * k), int(((col >> 8) & 0xFF) * k), int((col & 0xFF) * k));
 }
 
+// Adds col to the pixels of the box, scaled by weight(px, py) times strength / 256. A weight of 0 or
+// less marks a pixel outside the glow, which is left alone.
+template <typename Weight>
+static void addGlow(Canvas& c, const PixelBox& b, uint32_t col, int strength, Weight weight) {
+  eachPixel(b, [&](int x, int y, double px, double py) {
+    double k = weight(px, py);
+    if (k > 0.0) c.add(x, y, scaled(col, k * strength / 256.0));
+  });
+}
+
 void glowDisc(Canvas& c, double cx, double cy, double r, uint32_t col, int strength) {
   if (r <= 0) return;
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy) / r;
-      if (d >= 1.0) continue;
-      // Quadratic falloff: at half the radius with strength 256, a quarter of the colour goes to
-      // add.
-      double k = (1.0 - d) * (1.0 - d) * strength / 256.0;
-      c.add(x, y, scaled(col, k));
-    }
+  addGlow(c, boxAround(c, cx - r, cy - r, cx + r, cy + r), col, strength, [&](double px, double py) {
+    double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy) / r;
+    // Quadratic falloff: at half the radius with strength 256, a quarter of the colour goes to
+    // add.
+    return d < 1.0 ? (1.0 - d) * (1.0 - d) : 0.0;
+  });
 }
 
 void glowRing(Canvas& c, double cx, double cy, double r, double hw, uint32_t col, int strength) {
   if (hw <= 0) return;
   double R = r + hw;
-  for (int y = int(std::floor(cy - R)); y <= int(std::ceil(cy + R)); ++y)
-    for (int x = int(std::floor(cx - R)); x <= int(std::ceil(cx + R)); ++x) {
-      // d is the distance from the circle of radius r, counted in half-widths; the weight 1 - d
-      // squared is full on the circle and zero hw away from it.
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) / hw;
-      if (d >= 1.0) continue;
-      c.add(x, y, scaled(col, (1.0 - d * d) * strength / 256.0));
-    }
+  addGlow(c, boxAround(c, cx - R, cy - R, cx + R, cy + R), col, strength, [&](double px, double py) {
+    // d is the distance from the circle of radius r, counted in half-widths; the weight 1 - d
+    // squared is full on the circle and zero hw away from it.
+    double dx = px - cx, dy = py - cy, d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) / hw;
+    return d < 1.0 ? 1.0 - d * d : 0.0;
+  });
 }
 
 void glowLine(Canvas& c, double x0, double y0, double x1, double y1, double hw, uint32_t col, int strength) {
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = int(std::floor(std::min(y0, y1) - hw)); y <= int(std::ceil(std::max(y0, y1) + hw)); ++y)
-    for (int x = int(std::floor(std::min(x0, x1) - hw)); x <= int(std::ceil(std::max(x0, x1) + hw)); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      // The same projection as thickLine, but the fade is linear in the distance from the segment.
-      double ex = x0 + t * dx - px, ey = y0 + t * dy - py, d = std::sqrt(ex * ex + ey * ey) / hw;
-      if (d >= 1.0) continue;
-      c.add(x, y, scaled(col, (1.0 - d) * strength / 256.0));
-    }
+  if (hw <= 0) return;
+  const Segment seg{x0, y0, x1, y1};
+  addGlow(c, seg.boxWithin(c, hw), col, strength, [&](double px, double py) {
+    // Measured like thickLine, but the fade is linear in the distance from the segment.
+    double d = std::sqrt(seg.distance2(px, py)) / hw;
+    return d < 1.0 ? 1.0 - d : 0.0;
+  });
 }
 
 // ---- 5x7 font ----
